When a version 6 user picks a custom data folder inside the install folder, "admin.ini" names it by its absolute path. The Userfiles choice already goes through "%QOR%", so its setting follows the product's folder, while the custom one goes stale if that folder is moved. For version 6, please name a custom folder through "%QOR%" when it is the install folder itself or lies below it, whether the user typed "\" or "/" and whatever the case of ASCII letters. The folder that setup creates, custom folders elsewhere and version 5 should stay as they are.

The version 6 table gives type 2 two values. The folder is made at "$INSTALL\$SUB", but the configured value is "%QOR%\$SUB", and the comment above the table gives the reason: the setting then follows the product's folder. Type 4, the custom folder, has nullptr in the configured column, which means the same as real. Its configured value is therefore the user's text unchanged, even when that text points into the install folder.

Take an install folder of "C:\Apps\QOR" and a custom folder of "C:\Apps\QOR\Data". Today both Real and Configured come out as "C:\Apps\QOR\Data". If the install folder is later moved as a whole, the data moves with it, but the setting still names the old place. A user who picks type 2 in the same install folder does not have this problem, so the two choices behave differently for no reason that the table gives.

The table already separates the folder that is made from the folder that is named, so the natural place for the new behaviour is the configured column of the type 4 row. I give that row a placeholder of its own, "$QORCUSTOM", and let FillFolder resolve it. Testing for type 4 inside QorDataFolderOf would also work, but it would put a folder-type number into code that otherwise only reads a row. The real column keeps "$CUSTOM", so the folder that setup creates is still exactly what the user gave.

With the new lines the example gives Real "C:\Apps\QOR\Data" as before, and Configured "%QOR%\Data". If the user writes "c:/apps/qor/Data/Mine" instead, Configured becomes "%QOR%\Data\Mine", because the comparison works on copies in which "/" is replaced by "\" and uses StringCompareNoCase. That function folds only ASCII letters. A path that differs from the install folder in the case of an accented letter is therefore not recognised and keeps its full text, which is today's result and still a correct path.

The match must end at a component boundary. "C:\Apps\QOR2\Data" begins with the same characters as "C:\Apps\QOR", but it is a different folder, and "%QOR%2\Data" would be nonsense. So after the common prefix I accept only the end of the text or a separator. Trailing separators of the install folder are not counted in the prefix, so "C:\Apps\QOR\" as the install folder gives the same answer as "C:\Apps\QOR".

A custom folder equal to the install folder leaves nothing below it, and the configured value is then plain "%QOR%". That is a form the product should already understand, since QorAdminShortText writes ConfigDataFolder="%QOR%" for an installation that is already configured. I return it directly instead of joining "%QOR%" with an empty name, so that no trailing separator can slip in.

Two inputs deliberately keep the full path. "C:\Apps\QOR\..\Other" starts with the install folder as text but leaves it again, so naming it through "%QOR%" would claim a relation that does not hold. PATHS::HasValidNames is declared to refuse ".." components, so I require it to accept the custom folder first. The other input is an install folder that is a bare drive root such as "C:\": every folder on the drive would count as lying below it, and a user who picks "C:\Data" hardly means a part of the product.

Version 5 stays out of this. Its table has nullptr in the configured column for the "$INSTALL\$SUB" row as well, so even its own sub-folder is named by the full path. Whether that version resolves "%QOR%" in this setting for a data folder below the install folder would have to be checked in the product itself, and I do not want to depend on it here. A comment above that table records that its custom folder is named as given, so that nobody takes the difference for an oversight.

For callers the visible difference is limited to Configured for version 6, type 4, and a custom folder in the install folder. The product code calls QorDataFolderOf with the chosen version, folder type and custom folder, and probably passes Configured on to the full text of "admin.ini". The header already says that Configured may keep the placeholder "%QOR%", so this stays within its contract. The comment that calls type 2 the only row with a configured value of its own becomes false and has to be rewritten.

A test should pin down the pair of values for "C:\Apps\QOR\Data", the mixed-case form with "/", and the install folder itself. It should also check that "C:\Apps\QOR2\Data", "C:\Apps\QOR\..\Other" and "D:\Mine" come back unchanged in Configured. One more case should use version 5 and type 5 with a custom folder below the install folder and expect the full path in both members. In each version 6 case Real should equal the custom text, because that is the folder setup makes.

@@ -20,16 +20,20 @@
   const char *configured; // NULL: the same as real; "$CUSTOM" is the custom folder
 };
 
-// Type 2 is the only row with a configured value of its own. The folder is made below the install
+// Types 2 and 4 have a configured value of their own. The folder of type 2 is made below the install
 // folder, but "admin.ini" names it through "%QOR%", so the setting follows the product's folder.
+// "$QORCUSTOM" does the same for a custom folder in the install folder; any other custom folder is
+// named as the user gave it.
 const FOLDERROW VERSION6FOLDERS[] = {
     {2, "$INSTALL\\$SUB", "%QOR%\\$SUB"},
     {3, "%ALLUSERPROFILE%\\QOR6", nullptr},
-    {4, "$CUSTOM", nullptr},
+    {4, "$CUSTOM", "$QORCUSTOM"},
     {5, "%APPDATA%\\QOR6", nullptr},
     {FOLDERTYPE_PROFILE, "%USERPROFILE%\\$PROFILE", nullptr},
 };
 
+// No row here has a configured value of its own, so version 5 names a custom folder as the user gave
+// it, even one below the install folder.
 const FOLDERROW VERSION5FOLDERS[] = {
     {2, "%APPDATA%\\QOR", nullptr},
     {3, "$INSTALL\\$SUB", nullptr},
@@ -52,7 +56,44 @@
   return rows[count - 1];
 }
 
-// Fills a folder pattern; the install and custom folders are joined through the path rules.
+// Gives the part of path below folder, with "\" as its only separator and none at its start. "\" and
+// "/" count as equal, and so do the two cases of an ASCII letter. When path is folder itself, the
+// part is empty and the result TRUE; when path lies elsewhere, the result is FALSE.
+BOOL PartBelow(const STRING &folder, const STRING &path, STRING *part) {
+  STRING outer(folder), inner(path);
+  outer.Replace("/", "\\", TRUE);
+  inner.Replace("/", "\\", TRUE);
+  STRING_SIZE_T length = outer.Length();
+  while (length > 0 && PATHS::IsSeparator(outer[length - 1]))
+    length--;
+  if (length == 0 || inner.Length() < length)
+    return FALSE;
+  if (StringCompareNoCase(outer.Left(length).Ptr(), inner.Left(length).Ptr()) != 0)
+    return FALSE;
+  // The match must end with a whole component: "C:\Apps\QOR2" does not lie in "C:\Apps\QOR".
+  const char *rest = inner.Ptr() + length;
+  if (*rest != '\0' && !PATHS::IsSeparator(*rest))
+    return FALSE;
+  while (PATHS::IsSeparator(*rest))
+    rest++;
+  *part = rest;
+  return TRUE;
+}
+
+// Names the custom folder through "%QOR%" when it lies in the install folder. For example, with the
+// install folder "C:\Apps\QOR" the folder "C:\Apps\QOR\Data" becomes "%QOR%\Data".
+STRING CustomThroughInstall(const STRING &installdir, const STRING &custom) {
+  // A path with ".." may leave the install folder again, and below a drive's root lies the whole
+  // drive. Both keep the user's text.
+  STRING part;
+  if (PATHS::IsDriveRoot(installdir) || !PATHS::HasValidNames(custom) || !PartBelow(installdir, custom, &part))
+    return custom;
+  if (part.IsEmpty())
+    return STRING("%QOR%");
+  return PATHS::Join("%QOR%", part);
+}
+
+// Fills a folder pattern; the install folder and what lies below it are joined through the path rules.
 STRING FillFolder(const char *pattern, int version, const STRING &installdir, const STRING &custom, int language) {
   STRING text(pattern);
   // The custom folder is returned exactly as the user gave it, with no placeholder replaced in it.
@@ -62,6 +103,8 @@
   // sub-folder name, so the path rules supply the separator. The rest of the pattern is not read.
   if (text.Left(9) == "$INSTALL\\")
     return PATHS::Join(installdir, QorSubfolderName(language));
+  if (text == "$QORCUSTOM")
+    return CustomThroughInstall(installdir, custom);
   // Other patterns are filled in as text, and shell strings stay unexpanded. For example, version
   // 6's "%QOR%\$SUB" with language 7 becomes "%QOR%\Benutzerdateien".
   text.Replace("$SUB", QorSubfolderName(language).Ptr(), TRUE);
@@ -121,6 +164,7 @@
 
 QORDATAFOLDER QorDataFolderOf(int version, int foldertype, const STRING &installdir, const STRING &customfolder,
                               int language) {
+  // Real is the folder that is made, so it never goes through "%QOR%"; only Configured may.
   const FOLDERROW &row = FolderRow(version, foldertype);
   QORDATAFOLDER folder;
   folder.Real = FillFolder(row.real, version, installdir, customfolder, language);
